The end-session probe can report states it never reached. In modal mode it says "ready" even if the dialog did not open, and in pump mode it reports a normal return when nothing ended the loops. Both must be distinguishable, so tests cannot pass falsely.

The probe is only useful if its output lines are true, and two of them can be false. In modal mode, timer 2 is set on the main window before `DoModal`, and its callback says "ready". The comment ties that line to the dialog's own loop, but nothing enforces it, because the timer belongs to `h` and fires in whatever loop is running. In pump mode, the `while` loop stops either because `tw::EndingModalLoops()` is true or because the three-second deadline has passed. The line after it looks only at `::IsWindow(h)`, so both exits read the same.

Take a missing dialog template, for which `DoModal` returns -1. Today the probe prints "dialog ended -1", the timer stays set, and the main loop then probably delivers it and prints "ready" with no dialog open. With the timer stopped as soon as `DoModal` returns, only "dialog ended -1" appears. For pump mode, take a run in which no close request arrives. Today it prints "pump returned, window there" after three seconds, which is exactly the line a successful shutdown gives. It will print "pump timed out, loops not ended" instead.

I stop the timer after `DoModal` whatever the result, rather than only for -1, because "ready" is equally wrong once a dialog has opened and closed early. The main window may be gone by then, so I check `::IsWindow(h)` first. Setting the timer after `DoModal` is no option, since that call blocks while the dialog is open. In pump mode I ask `tw::EndingModalLoops()` again after the loop instead of comparing the clock, so a request handled in the last pass still counts as an end.

A destroyed window keeps its present text, "pump returned, window gone", even when the deadline passed, because that is the failure this mode exists to expose. The successful pump line also keeps its wording, so a test that matches it still works when the request arrives in time. A test should pin down that a pump run without a signal gives the time-out line, and that a signalled run still gives "pump returned, window there".

@@ -52,25 +52,35 @@
       KillTimer(h, 1);
       if (std::strcmp(g_mode, "modal") == 0) {
         CDialog modal(61000);
-        // Ready once the dialog's own loop runs.
+        // Ready once the dialog's own loop runs, and not from the main loop after it.
         ::SetTimer(h, 2, 20, [](HWND h2, UINT, UINT_PTR, DWORD) {
           KillTimer(h2, 2);
           Say("ready");
         });
         const INT_PTR r = modal.DoModal();
+        // Still set when the dialog did not open or closed at once: no dialog, not ready.
+        if (::IsWindow(h)) KillTimer(h, 2);
         std::printf("dialog ended %d\n", static_cast<int>(r));
         std::fflush(stdout);
         return;
       }
       Say("ready");
       if (std::strcmp(g_mode, "pump") == 0) {
-        // Works until the program is ending, its window still there when the pump returns.
+        // Works until the program is ending, its window still there when the pump returns;
+        // gives up after three seconds when nothing ends the loops.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (!tw::EndingModalLoops() && std::chrono::steady_clock::now() < end) {
           tw::PumpMessages();
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        Say(::IsWindow(h) ? "pump returned, window there" : "pump returned, window gone");
+        if (!::IsWindow(h)) {
+          Say("pump returned, window gone");
+        } else if (tw::EndingModalLoops()) {
+          Say("pump returned, window there");
+        } else {
+          // The window is there only because nothing tried to end the program.
+          Say("pump timed out, loops not ended");
+        }
         return;
       }
       if (std::strcmp(g_mode, "stuck") == 0) std::this_thread::sleep_for(std::chrono::seconds(30));
